The settings benchmark's frame run reports the median, p99 and worst time of the frames that save settings, and whether the 2 ms goal is met. When the goal is missed, nothing tells us which of the six writes was slow, or whether the file or the machine caused it. Please show the time of each write across those frames and within the worst frame, and give the same figures for settings held in memory. The frame run must also stop with a failure if its settings file cannot be used, so that memory timings never pass as file timings.

MeasureFrames takes one pair of clock readings per frame. It reads the clock before FrameWork and again after the settings writes, and the difference goes into withWrites or without. The six writes of a level's end therefore collapse into one number together with the frame's own work. The report gives the median, p99 and worst of those numbers, plus a verdict against kGoalMs, which is 2.0.

That verdict is the point of the run, and it is also where the output stops helping. Suppose the worst frame with writes takes 2.400 ms. The present lines print a worst of 2.400 ms and NOT MET. The cause could be the first SetInt on "GOLD", the SetString of a 200-character record on "DataShop", or the thread losing its processor inside FrameWork, and the report looks the same in all three cases.

I want two kinds of evidence. The first is a breakdown of the frame into its writes and whatever is left over, both across all frames with writes and for the single worst one. The second is a baseline: the same frames, at the same pace, with settings that never touch a file. A slow write in the file run that has no counterpart in the memory run points at the file, while slow frames in both runs point at the machine.

For the breakdown I considered wrapping each of the six calls in its own timing code, but that repeats the same lines six times and makes the order of keys easy to get wrong in the report. Instead I put the keys in one array, kLevelEndKeys, and loop over it. The first four keys take integers from a small array and the last two take the record. The report walks the same array, so a row's name and its time come from the same index.

The values written have to stay what they are, since this run imitates the game's level end. In frame 19, the first one that writes, the present calls store 19 for "GOLD", 6 for "STAR", 0 for "Level" and 1 for "KEY", and then the record twice. The integer array holds frame, frame / 3, frame / kWriteEvery and frame % 3 in that order, so the loop stores the same four integers under the same keys, followed by the same two strings.

I time the writes as laps: the end of one write is the start of the next. This costs one clock reading per write plus one before the loop, and leaves no unmeasured gap between two writes. The extra readings fall inside the frame's total and so add a little to it. That is probably well under a microsecond altogether, which hardly matters beside a goal of 2 ms and figures printed to a thousandth of a millisecond.

The total of a frame keeps its present meaning: from before FrameWork to after the last write. The remainder is computed as the total minus the sum of the six laps, and printed as its own row, "the rest". It contains the frame work of at least 5 microseconds and any time the thread was held up outside the writes. Without that row, a frame delayed during FrameWork would show six innocent writes and no explanation.

With these rows, the imagined 2.400 ms frame becomes readable. If the "DataShop" lap is 2.100 ms, its row shows 2.100 in the worst-frame column while the other rows share the remaining 0.300 ms. If the hold-up was outside the writes, "the rest" carries it instead. I also print the frame's number, because a worst frame deep into the run and one at its start suggest different causes, such as growth of the write-ahead log against a cold start.

Each row also has its own median, p99 and worst over all the frames with writes. The worst of a row need not come from the worst frame, so the separate column is necessary: a "GOLD" write could have its slowest moment in a frame whose total is unremarkable. For the same reason the worst values of the rows must not be added up and compared with the worst frame, whereas the last column does add up to it, apart from rounding.

The baseline needs very little. PlayerPrefs goes back to a fresh, empty in-memory store after Close, so calling MeasureFrames a second time after closing the file runs the same frames without one. The function takes a label, and the heading starts with "file settings:" or "memory settings:". I leave the goal line in both runs, since a NOT MET with memory settings is itself the sign that the machine cannot support the verdict on the file.

The comparison is only honest if the file run really uses a file. PlayerPrefs::Open returns false when the settings fall back to memory, and the present code ignores that result before calling MeasureFrames. In that case it would report memory timings and could print that the goal is met. I check the result, remove the temporary folder and return 1. The error itself is already logged by Open, so I add no message.

The cost is run time. With 10000 frames started 1 ms apart, one run takes about ten seconds, so the second run adds about ten more. I could shorten the memory run, but then its p99 and worst would come from fewer frames than the file's, and a worst value depends heavily on how many frames it is drawn from. Equal runs are worth the wait in a benchmark that somebody starts by hand.

Storage and comments need care too. The frames with writes now hold their parts, so withWrites becomes a vector of a small struct, and a helper extracts one figure per frame for bench::Summarise. Both push_back calls still happen after the last clock reading, so growth of the vectors stays out of the frame times. max_element always has something to return, because every twentieth of 10000 frames writes, which makes 500. The comment about the write-ahead log passing its checkpoint size holds only with a file, so it has to say so.

Timings themselves cannot be pinned down by a test, but the shape of the output can be checked by eye. Both headings should say 10000 frames and 500 with 6 settings writes, each run should print seven rows, and the last column should add up to the worst frame within rounding. An unusable frames folder should end the program with status 1 before any frame figures appear.

@@ -1,13 +1,17 @@
 // Cost of the stored settings: one committed SetInt on a file-backed store (each a transaction of its own),
 // against reads and an in-memory store. Times each call on its own and prints the median and p99. Then a
 // run of game-like frames, some of which save settings as a level's end does, and the worst of those
-// frames against the frame budget the settings may take.
+// frames against the frame budget the settings may take, with the time of each write in them. The frames
+// run once on a file and once in memory, to tell what the file costs from what the machine does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,10 @@
 constexpr int kSamples = 2000;
 constexpr int kWarmUp = 100;
 
+// The settings written when a level ends, in order: four numbers, then two saved records.
+constexpr std::array<const char*, 6> kLevelEndKeys = {"GOLD", "STAR",      "Level",
+                                                      "KEY",  "DataLevel", "DataShop"};
+
 template <typename Call>
 void Measure(const char* name, Call call) {
     for (int i = 0; i < kWarmUp; ++i)
@@ -28,6 +36,23 @@
     const bench::Summary s =
         bench::Summarise(bench::TimeEach(kSamples, bench::kMicro, [&](int i) { call(kWarmUp + i); }));
     std::printf("%-44s median %8.2f us   p99 %8.2f us   max %8.2f us\n", name, s.median, s.p99, s.max);
+}
+
+// A frame that ends a level: its number, and in milliseconds its whole time and that of each write, in
+// the order of kLevelEndKeys.
+struct LevelEndFrame {
+    int frame = 0;
+    double total = 0;
+    std::array<double, kLevelEndKeys.size()> writes{};
+};
+
+// Summarises the one time that part(frame) picks from each frame.
+template <typename Part>
+bench::Summary SummariseFrames(const std::vector<LevelEndFrame>& frames, Part part) {
+    std::vector<double> times;
+    for (const LevelEndFrame& frame : frames)
+        times.push_back(part(frame));
+    return bench::Summarise(times);
 }
 
 // A frame's own work, a few microseconds of it, so that a frame has a cost without the settings.
@@ -40,14 +65,17 @@
 // Frames of a few microseconds started a millisecond apart (the game waits out the rest of its frame too,
 // and the worker runs meanwhile), every twentieth ending a level: the writes the game makes then (coins,
 // stars, level, keys and two saved records of about 200 bytes). Level ends come far more often than in
-// play so that the write-ahead log passes its checkpoint size a few times in the run.
-void MeasureFrames() {
+// play so that, with a file, the write-ahead log passes its checkpoint size a few times in the run.
+// Uses the settings PlayerPrefs has open; `store` names their kind in the report.
+void MeasureFrames(const char* store) {
+    using Ms = std::chrono::duration<double, std::milli>;
     constexpr int kFrames = 10000;
     constexpr int kWriteEvery = 20;
     constexpr auto kFramePeriod = std::chrono::milliseconds(1);
     constexpr double kGoalMs = 2.0;
     const std::string record(200, 'r');
-    std::vector<double> withWrites, without;
+    std::vector<LevelEndFrame> withWrites;
+    std::vector<double> without;
     auto next = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         std::this_thread::sleep_until(next);
@@ -55,26 +83,51 @@
         const bool writes = frame % kWriteEvery == kWriteEvery - 1;
         const auto start = std::chrono::steady_clock::now();
         FrameWork(std::chrono::microseconds(5));
+        LevelEndFrame times;
         if (writes) {
-            engine::PlayerPrefs::SetInt("GOLD", frame);
-            engine::PlayerPrefs::SetInt("STAR", frame / 3);
-            engine::PlayerPrefs::SetInt("Level", frame / kWriteEvery);
-            engine::PlayerPrefs::SetInt("KEY", frame % 3);
-            engine::PlayerPrefs::SetString("DataLevel", record);
-            engine::PlayerPrefs::SetString("DataShop", record);
+            const int numbers[] = {frame, frame / 3, frame / kWriteEvery, frame % 3};
+            auto from = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < kLevelEndKeys.size(); ++i) {
+                if (i < std::size(numbers))
+                    engine::PlayerPrefs::SetInt(kLevelEndKeys[i], numbers[i]);
+                else
+                    engine::PlayerPrefs::SetString(kLevelEndKeys[i], record);
+                const auto to = std::chrono::steady_clock::now();
+                times.writes[i] = Ms(to - from).count();
+                from = to;
+            }
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        (writes ? withWrites : without).push_back(ms);
+        times.total = Ms(std::chrono::steady_clock::now() - start).count();
+        times.frame = frame;
+        if (writes)
+            withWrites.push_back(times);
+        else
+            without.push_back(times.total);
     }
-    const bench::Summary w = bench::Summarise(withWrites);
+    const bench::Summary w = SummariseFrames(withWrites, [](const LevelEndFrame& f) { return f.total; });
     const bench::Summary o = bench::Summarise(without);
-    std::printf("%d frames 1 ms apart, %zu with 6 settings writes\n", kFrames, withWrites.size());
+    std::printf("%s settings: %d frames 1 ms apart, %zu with %zu settings writes\n", store, kFrames,
+                withWrites.size(), kLevelEndKeys.size());
     std::printf(
         "frames with writes:    median %6.3f ms   p99 %6.3f ms   worst %6.3f ms (goal <= %.1f ms: %s)\n",
         w.median, w.p99, w.max, kGoalMs, w.max <= kGoalMs ? "met" : "NOT MET");
     std::printf("frames without writes: median %6.3f ms   p99 %6.3f ms   worst %6.3f ms\n", o.median, o.p99,
                 o.max);
+
+    const LevelEndFrame& worst = *std::max_element(
+        withWrites.begin(), withWrites.end(),
+        [](const LevelEndFrame& a, const LevelEndFrame& b) { return a.total < b.total; });
+    const auto printPart = [&](const char* name, auto part) {
+        const bench::Summary s = SummariseFrames(withWrites, part);
+        std::printf("  %-10s median %6.3f ms   p99 %6.3f ms   worst %6.3f ms   in the worst frame %6.3f ms\n",
+                    name, s.median, s.p99, s.max, part(worst));
+    };
+    std::printf("parts of the frames with writes (the worst is frame %d):\n", worst.frame);
+    for (size_t i = 0; i < kLevelEndKeys.size(); ++i)
+        printPart(kLevelEndKeys[i], [i](const LevelEndFrame& f) { return f.writes[i]; });
+    printPart("the rest", [](const LevelEndFrame& f) {
+        return f.total - std::accumulate(f.writes.begin(), f.writes.end(), 0.0);
+    });
 }
 
 }  // namespace
@@ -118,9 +171,14 @@
     engine::PlayerPrefs::Close();
 
     std::filesystem::remove_all(folder / "frames", ignored);
-    engine::PlayerPrefs::Open(folder / "frames");
-    MeasureFrames();
+    if (!engine::PlayerPrefs::Open(folder / "frames")) {
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    }
+    MeasureFrames("file");
+    // Once closed, the settings are an empty store in memory.
     engine::PlayerPrefs::Close();
+    MeasureFrames("memory");
 
     std::filesystem::remove_all(folder, ignored);
     return 0;
